Building the snap index gives no account of itself. Path points with non-finite coordinates are dropped silently, and so are Bézier control points. Nothing shows how evenly the remaining points fill the grid either. When a snap misses a vertex or a query is slow on some page, we cannot tell from a running program whether the page data is to blame.

When the environment variable TARN_SNAP_DIAG has a non-empty value, each build should describe on stderr what it kept, what it skipped, where the first non-finite point sits, and how full the grid is. Without it, there should be no output, and the index must be the same either way.

The constructor walks each layer, entity and path point, and two kinds of point never reach the `points` vector. Those of type `ept_Curve2` or `ept_Curve3` hit a bare `continue`. A point whose X or Y fails `std::isfinite` simply does not satisfy the condition in front of `push_back`. Both omissions are deliberate, since the class promises to index neither, but they leave no trace, so the finished index cannot say whether a missing vertex was absent from the page or discarded here.

The two kinds deserve different treatment in a report. Control points are normal on any page with curves, so a count is enough. A non-finite coordinate probably means something went wrong earlier, in parsing or in a transformation, and a count alone would not help anyone find it. For that case I also want the layer, the entity number and the position in the path of the first occurrence. The first is enough, because a broken transformation tends to spoil many points at once and a line for each would bury the rest.

Take one entity numbered 7 in layer 1, with the path (10, 20), (NaN, 40), (30, 40), all ordinary line points. Today `points` ends up with two entries and nothing else is known. With diagnostics on, the same two entries are stored, and stderr says `snap index: 1 entities, 2 points; skipped 0 control, 1 not finite`, followed by `snap index: first not finite at layer 1, entity 7, path 1`. The path position is zero-based, so 1 means the second point. The layer is the index of the array that holds the entity, which is the loop variable `layer`, not `FLayer`; that is the array someone would open to look at the entity.

The other silent matter is the shape of the grid. The index is designed as a uniform grid over the bounding box with about two points per cell, and a rectangle query scans the cells it overlaps. That works while points are spread out. Suppose 799 points lie within 100 pixels of the origin and one stray point sits at (1000000, 1000000). The box then spans a million pixels each way, roughly 400 cells divide it, and the 799 points all share one cell. Results stay correct, but every query near the drawing visits all 799. Today nothing reveals this. The new line gives the grid size, the corners of the box and, for this input, `fullest cell holds 799 of 800 points`, so both the cause and the effect can be read together.

I do not try to make the grid robust against such strays. That would change how the index is built, and it is worth knowing first whether real pages do this. The fullest cell is the figure I prefer over the average, because the average is about two by design and would look healthy even in the bad case.

The output is optional because one index is built per parsed page, and a program that prints several lines for every page by default would be a nuisance. An environment variable suits this: it needs no new constructor parameter, so callers go on passing only the page. I read it once at the start of the constructor, so a single build cannot report its points and then omit its grid. An unset variable and an empty value both mean off; any other value, including `0`, means on, and the comment beside the check states the non-empty rule.

I considered a separate pass over the page just for the report, so that the ordinary loop would stay untouched. That would repeat the filtering conditions in a second place, where they could drift apart from the real ones. Counting where the decision is made costs an increment for each skipped point and nothing for a kept one. The scan for the fullest cell is different, since it goes over all the cells, so it runs only when diagnostics are on.

A page with no usable points returns early, with `fCellStart` set to two zeros. The report on points has to come before that return, because a page whose points are all non-finite is exactly one where the counts matter. There is no grid line in that case, as no bounding box was measured. Each line is written by a single `fprintf` call, so if pages are parsed on several threads, lines from different builds may alternate but should not be mixed within a line. The variable should be set before the program starts, since changing the environment while other threads read it is unsafe.

The index itself must not depend on the switch. The push still happens under the same condition and in the same order, the counters are local to the constructor, and the reporting code only reads the members it prints. The comment at the top of the file should mention the variable, because whoever needs it will look there first.

A test can build the index from the three-point path above with the variable unset and then set, and compare `PointCount()`, `EntityCount()` and the points visited by `ForEach`. With the variable set it should capture stderr and find both point lines and the grid line; with it unset, nothing. A page holding only a NaN point should give the two point lines and no grid line. It still has to be checked whether any supported compiler warns about `std::getenv` under the project's warning settings.

@@ -2,12 +2,46 @@
  * Builds the grid in one pass of the constructor: collect the entities and their usable points,
  * measure the bounding box, choose the cell counts, then sort the points by cell. The queries rely
  * on the parallel point arrays and the cell starts agreeing, and nothing changes them afterwards.
+ * With TARN_SNAP_DIAG set in the environment, the constructor also writes to stderr what it kept
+ * and skipped and how the points fill the grid.
  */
 #include "display/takeoff/SnapPointIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn {
+
+namespace {
+
+// Tallies what the index leaves out, for the diagnostics only.
+struct TSkippedPoints {
+    size_t Control = 0;
+    size_t NotFinite = 0;
+    // Where the first point that is not finite sits: layer array, entity number, path position.
+    int Layer = 0, Number = 0;
+    size_t PathIndex = 0;
+};
+
+// Diagnostics are written only when TARN_SNAP_DIAG has a non-empty value.
+bool DiagnosticsOn()
+{
+    const char* value = std::getenv("TARN_SNAP_DIAG");
+    return value && *value;
+}
+
+void ReportPoints(size_t entities, size_t points, const TSkippedPoints& skipped)
+{
+    std::fprintf(stderr,
+                 "snap index: %zu entities, %zu points; skipped %zu control, %zu not finite\n",
+                 entities, points, skipped.Control, skipped.NotFinite);
+    if (skipped.NotFinite > 0)
+        std::fprintf(stderr, "snap index: first not finite at layer %d, entity %d, path %zu\n",
+                     skipped.Layer, skipped.Number, skipped.PathIndex);
+}
+
+} // namespace
 
 TSnapPointIndex::TSnapPointIndex(const TParsedPage& page)
 {
@@ -15,6 +49,8 @@
         double X, Y;
         uint32_t Entity;
     };
+    const bool diagnostics = DiagnosticsOn();
+    TSkippedPoints skipped;
     std::vector<TPointAt> points;
     for (size_t layer = 0; layer < page.Layers.size(); ++layer) {
         for (const TTarnPDFEntity& e : page.Layers[layer]) {
@@ -24,13 +60,23 @@
             fEntities.push_back(
                 {static_cast<int>(layer), e.FLayer, e.FEntityNumber, e.FEntityType});
             for (const TTarnEntityPoint& p : e.fPath) {
-                if (p.PointType == ept_Curve2 || p.PointType == ept_Curve3)
+                if (p.PointType == ept_Curve2 || p.PointType == ept_Curve3) {
+                    ++skipped.Control;
                     continue;
-                if (std::isfinite(p.Point.X) && std::isfinite(p.Point.Y))
+                }
+                if (std::isfinite(p.Point.X) && std::isfinite(p.Point.Y)) {
                     points.push_back({p.Point.X, p.Point.Y, entity});
+                } else if (skipped.NotFinite++ == 0) {
+                    skipped.Layer = static_cast<int>(layer);
+                    skipped.Number = e.FEntityNumber;
+                    skipped.PathIndex = static_cast<size_t>(&p - e.fPath.data());
+                }
             }
         }
     }
+    // Before the early return, so that a page without usable points is reported too.
+    if (diagnostics)
+        ReportPoints(fEntities.size(), points.size(), skipped);
     if (points.empty()) {
         // Two zeros describe the single default cell as empty.
         fCellStart.assign(2, 0);
@@ -90,6 +136,18 @@
         fEntity[at] = points[i].Entity;
         fOrder[at] = static_cast<uint32_t>(i);
     }
+    if (diagnostics) {
+        // A stray point far away stretches the box until most others share one cell, and a query
+        // that overlaps that cell visits them all.
+        uint32_t fullest = 0;
+        for (size_t c = 0; c < cellCount; ++c)
+            fullest = std::max(fullest, fCellStart[c + 1] - fCellStart[c]);
+        std::fprintf(stderr,
+                     "snap index: grid %d x %d over (%g, %g) to (%g, %g), "
+                     "fullest cell holds %zu of %zu points\n",
+                     fCellsX, fCellsY, fMinX, fMinY, fMaxX, fMaxY, static_cast<size_t>(fullest),
+                     points.size());
+    }
 }
 
 } // namespace tarn
